The wrap benchmarks print rates without checking the work behind them. If the text has no line break in its second half, the two-thread benchmark silently counts the whole text twice. Counting benchmarks never compare their totals with anything, and the insert-and-remove benchmark never checks that the index kept its size. A mistyped argument is ignored, and a filter that matches nothing still exits with 0. In these cases a benchmark should report an error saying what is wrong, or the program should refuse the argument, and the exit status should be 1. The checks must stay outside the timings.

The weakness is that a benchmark here can do the wrong work and still print a plausible rate. A rate only means something if the text was really counted, once and correctly. At present the only signs of trouble are the paragraphs and rows counters of countOneThread, and a person has to know what values to expect from them. A script that only looks at the exit status learns nothing, because main ends with a plain return 0.

The clearest case is the split in countTwoThreads. It computes cut as the result of find plus 1, and the comment above it admits that npos + 1 is 0 and that both threads would then get the whole text. Take the 7-byte text "a\nbcdef". The search starts at 7 / 2, which is 3, and finds nothing, so cut is 0. The other thread counts all.substr(0), and the main thread counts all.substr(0, cut - 1), where cut - 1 wraps back to npos. Both count all 7 bytes, while SetBytesProcessed credits only 7 bytes for each pass.

In the new code I keep the result of find in middle and test it before adding 1. For "a\nbcdef" the benchmark now fails with the message that the text has no line break in its second half to split at, and returns before the loop. For "ab\ncd\nef" nothing changes: middle is 5, cut is 6, and the parts are "ab\ncd" and "ef". I could move the split to the last break before the middle instead, but that would measure an uneven split without saying so. A text that does not suit the measurement should be reported.

To report a failure I use SkipWithError, which the benchmark library provides for this purpose. It replaces the figures of that benchmark with a message and lets the others run, whereas an assertion would end the whole run or disappear in a release build. The library allows the call before the loop and after it, and it accepts an early return once the call is made. I pass message.c_str(), because some releases of the library take a const char* there and others take a std::string, and a C string suits both.

SkipWithError alone does not give main a status to return. I therefore wrap it in a small function, fail, which also sets a flag, and main reads that flag at the end. A custom reporter could collect the errors too, but it would be far more code for one bit of information. The flag needs no lock, since the benchmarks run on the main thread and the helper thread in countTwoThreads never calls fail.

For the checks themselves I want expected values that come from a different route than the code being timed. In countOneThread the number of paragraphs must be one more than the number of line breaks, because "\n" stands between paragraphs. A plain loop over the characters gives that number without the line breaker. For "ab\ncd\nef" it gives 3, so a result of 2 would be reported as "paragraphs counted: got 2, expected 3".

The rows have no such simple formula, but one failure is easy to recognise. Each paragraph takes at least one row, so if the row total is not above the paragraph total, nothing wrapped at all. With this text and width, that probably means the font gave no usable advances. The rate would then describe a pass that never breaks a line, so I treat it as an error. The paragraphs and rows counters keep their names and values when the checks pass.

For the two-thread count the natural reference is the same text counted in one piece. The break at the split belongs to neither part, so the paragraphs of both parts add up to those of the whole. Each paragraph also breaks independently of its neighbours, so the rows add up as well. For "ab\ncd\nef" the parts give 2 and 1 paragraphs, and the whole gives 3. Had both threads counted the whole text, the sum would be 6 and the check would fail.

That check needs the counts of the last pass after the loop, but first and second are declared inside it today. I move them outside, and let the main thread count into a fresh local vector and move it into first after the join, just as the other thread already does with second. Clearing and reusing one vector would be simpler, but later passes would then no longer pay for growing it, which would change what is timed. The one remaining difference is that the vectors of one pass are freed during the next pass instead of at the end of their own, which I expect to be negligible.

The lineStarts benchmark adds up size() + 1 for each paragraph, and the line breaker documents its count as being the same number. So I compare the lines of the last pass with the rows of one ordinary count over the same shortened text. A character cut in two at the end of that text does no harm, because both sides see the same bytes. The variable lines has to outlive the loop, so it is declared before it and set back to 0 at the start of each pass; otherwise the total would grow with the number of passes.

In indexInsertRemove each pass inserts one paragraph and removes one, so paragraphCount() must still be kParagraphs when the loop ends. This matters beyond that one benchmark, because the index comes from bigIndex() and the next benchmark, indexMeasuringPass, uses it again. If the size drifted, random places below kParagraphs could fall outside the index. I check only the size, since adding up 20 million counts after every loop would be slow for little gain.

The reference counts run after the timed loops, so they do not enter the timings, although they do make a run longer. The library calls a benchmark function several times while it looks for a suitable number of passes, and each call repeats the check. I accept that cost, because computing the reference once and keeping it would add more shared state for a small saving.

In main, a mistyped argument such as --benchmark_fliter=Index is left in argv by Initialize, and today every benchmark runs as if nothing had been asked. ReportUnrecognizedArguments prints what is left over and returns true, so main can stop with 1 before anything runs. Arguments for Qt are normally taken out by QGuiApplication first, so -platform offscreen should still be accepted. A filter that matches no benchmark makes RunSpecifiedBenchmarks return 0, and that also becomes exit status 1. This is a visible change for any script that passes stray arguments, but such a script is not getting what it asks for now.

To test this, a normal run should still print figures for all benchmarks and exit with 0. A run with the misspelled filter should name the argument and exit with 1, and so should a run with a filter that matches nothing. Temporarily giving the two-thread benchmark a text without a break in its second half should show its message, while the remaining benchmarks still run and the exit status is 1.

@@ -9,6 +9,11 @@
 //                 counts in a row as a measuring pass does
 //
 // bytes_per_second counts the text once per pass.
+//
+// After their timed loops the counting benchmarks check their totals, and
+// Index/insert_and_remove the size of the index. One that finds a mistake
+// reports an error in place of its figures, and the exit status is 1. It is 1
+// too for an unknown argument and for a filter that matches no benchmark.
 
 #include "core/line_breaker.h"
 #include "core/wrap_index.h"
@@ -51,6 +56,61 @@
 LineBreaker breaker()
 {
     return LineBreaker(advances(), kTextWidth, 8 * advances().advance(U' '));
+}
+
+// Set by fail() and turned into the exit status by main. The benchmarks call fail() on the main
+// thread only, so it needs no lock.
+bool failed = false;
+
+// Reports the benchmark as failed, with `message` in place of its figures. The benchmark should
+// return right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `got` is `expected`; if not, the benchmark has failed and should return.
+bool matches(benchmark::State& state, const char* what, std::uint64_t got, std::uint64_t expected)
+{
+    if (got == expected)
+        return true;
+    fail(state, std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+    return false;
+}
+
+// What the counts of a text add up to, for comparing one way of counting with another.
+struct Totals {
+    std::uint64_t paragraphs = 0;
+    std::uint64_t rows = 0;
+
+    void add(const std::vector<std::uint32_t>& counts)
+    {
+        paragraphs += counts.size();
+        for (std::uint32_t c : counts)
+            rows += c;
+    }
+};
+
+// `t` counted in one piece on this thread. Call it outside the timed loop.
+Totals countOnce(const LineBreaker& b, std::string_view t)
+{
+    std::vector<std::uint32_t> counts;
+    b.countParagraphLines(t, counts);
+    Totals totals;
+    totals.add(counts);
+    return totals;
+}
+
+// The number of paragraphs in `t`, found without the line breaker: one more than its line breaks.
+std::uint64_t paragraphsIn(std::string_view t)
+{
+    std::uint64_t paragraphs = 1;
+    for (char c : t) {
+        if (c == '\n')
+            ++paragraphs;
+    }
+    return paragraphs;
 }
 
 void countOneThread(benchmark::State& state)
@@ -66,11 +126,18 @@
         b.countParagraphLines(text(), counts);
         benchmark::DoNotOptimize(counts.data());
     }
-    std::uint64_t rows = 0;
-    for (std::uint32_t c : counts)
-        rows += c;
-    state.counters["paragraphs"] = double(counts.size());
-    state.counters["rows"] = double(rows);
+    Totals totals;
+    totals.add(counts);
+    if (!matches(state, "paragraphs counted", totals.paragraphs, paragraphsIn(text())))
+        return;
+    // Each paragraph has at least one row, so without more rows than paragraphs nothing wrapped,
+    // and the rate would say nothing about word wrap.
+    if (totals.rows <= totals.paragraphs) {
+        fail(state, "no paragraph wrapped: the font probably has no usable advances");
+        return;
+    }
+    state.counters["paragraphs"] = double(totals.paragraphs);
+    state.counters["rows"] = double(totals.rows);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
 }
 
@@ -80,12 +147,20 @@
     const std::string_view all = text();
     // The second part starts after the first line break at or past the middle, and the break
     // itself goes to neither part. In "ab\ncd\nef" (8 bytes) the search from 4 finds 5, so cut is
-    // 6 and the parts are "ab\ncd" and "ef". This needs a break in the second half: npos + 1 is 0,
-    // and both threads would then get the whole text.
-    const std::size_t cut = all.find('\n', all.size() / 2) + 1;
-    for (auto _ : state) {
-        // Each thread appends to a vector of its own, apart from the other's.
-        std::vector<std::uint32_t> second;
+    // 6 and the parts are "ab\ncd" and "ef".
+    const std::size_t middle = all.find('\n', all.size() / 2);
+    if (middle == std::string_view::npos) {
+        // npos + 1 is 0, and both threads would get the whole text.
+        fail(state, "the text has no line break in its second half to split at");
+        return;
+    }
+    const std::size_t cut = middle + 1;
+    // The counts of the latest pass, kept for the check after the loop.
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    for (auto _ : state) {
+        // Each thread appends to a new vector of its own, apart from the other's, so every pass
+        // pays for growing them.
         std::thread other([&] {
             std::vector<std::uint32_t> counts;
             b.countParagraphLines(all.substr(cut), counts);
@@ -93,14 +168,23 @@
             // join.
             second = std::move(counts);
         });
-        std::vector<std::uint32_t> first;
-        b.countParagraphLines(all.substr(0, cut - 1), first);
+        std::vector<std::uint32_t> counts;
+        b.countParagraphLines(all.substr(0, cut - 1), counts);
         // A pass lasts until the slower half is done, with the starting and joining of the thread
         // included.
         other.join();
+        first = std::move(counts);
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
     }
+    // The break at the cut is in neither part, so the parts add up to the whole text.
+    Totals totals;
+    totals.add(first);
+    totals.add(second);
+    const Totals expected = countOnce(b, all);
+    if (!matches(state, "paragraphs counted in two parts", totals.paragraphs, expected.paragraphs)
+        || !matches(state, "rows counted in two parts", totals.rows, expected.rows))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(all.size()));
 }
 
@@ -110,8 +194,9 @@
     // The first 8 MiB are enough here, since the rate is worked out from this shorter size; the
     // last paragraph may be cut short.
     const std::string_view all = std::string_view(text()).substr(0, 8 << 20);
-    for (auto _ : state) {
-        std::size_t lines = 0;
+    std::size_t lines = 0; // of the latest pass
+    for (auto _ : state) {
+        lines = 0;
         // With <= an empty paragraph after a final line break counts too: "a\n" gives starts 0 and
         // 2, then `at` becomes 3 and the loop ends.
         for (std::size_t at = 0; at <= all.size();) {
@@ -123,6 +208,8 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    if (!matches(state, "rows from lineStarts", lines, countOnce(b, all).rows))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(all.size()));
 }
 
@@ -190,6 +277,9 @@
         index.insert(at, 1);
         index.remove(rng() % kParagraphs, 1);
     }
+    // With another size, places below kParagraphs might no longer be in the index.
+    if (!matches(state, "paragraphs after inserting and removing", index.paragraphCount(), kParagraphs))
+        return;
     state.counters["MiB"] = double(index.memoryBytes()) / (1 << 20);
 }
 
@@ -223,7 +313,12 @@
     benchmark::RegisterBenchmark("Index/insert_and_remove", indexInsertRemove);
     benchmark::RegisterBenchmark("Index/setLines_1M_in_a_row", indexMeasuringPass)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out the arguments they know. One left over is a
+    // mistake, such as a misspelled filter, and running everything would hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing is no success either.
+    return failed || matched == 0 ? 1 : 0;
+}
